In a search section, the Tab key and assistive technology should go through the results in the order they stand on the page. Today both follow the order in which the row widgets were made. Once a new query moves a kept result, or puts a new one above it, a keyboard user jumps around the list and a screen reader reads it in a different order from the one on screen. After the rows are set, Tab should go from the top row to the bottom one, reaching a row's own controls right after that row. The header should still be read first.

A `SearchSection` keeps row widgets alive between queries and moves them into the new order, so the position of a row on the page and the age of its widget soon have nothing to do with each other. Two things still depend on age. `listed()` takes `childViews()`, filters out the hidden widgets and returns the rest. `childViews()` is documented to give Qt's stacking order, which is the order in which the children were parented. The focus chain is the other one: Qt appends a newly parented widget to the end of the window's chain, and at the end of `setRows` rows are shown and the section's visibility is set without that chain being touched.

A small example shows it. Suppose the keys are a, b and then become b, a. Both rows are kept and swap places on the page. `listed()` still returns header, a, b, and Tab still goes from a to b, which is upwards. With the change, `listed()` returns header, b, a, and Tab goes from b to a. Growing from a to x, a is just as bad when x needs a new widget: x stands on top but is read last and reached last, because its widget is younger. Afterwards it is read right after the header and reached before a.

For reading, `rows()` already holds the shown order, so I sort the visible children by their index in it. The header is not a `ListRow`, so `qobject_cast` gives null, `indexOf` gives -1, and the header sorts first. I keep `childViews()` as the source of the widgets instead of building the list from `rows()`. An accessibility query may arrive while rows are being deleted, and `rows()` could then hold pointers that are no longer valid. Sorting compares those pointers without dereferencing them.

The section itself can also be queried late, while its base class destructor runs. `qobject_cast<SearchSection*>` returns null at that stage, so the sort is skipped and the members are not read. A `static_cast` would be shorter, but it would not give that protection.

For the keyboard, a new helper, `orderFocus`, chains the rows behind the section widget with `QWidget::setTabOrder`. Starting from the section, and not from the first row, matters because a row made late would otherwise sit behind the rows of sections further down the page. The search screen holds several of these sections, so that case is real. The alternative of restacking the widgets with `raise()` would fix the reading order but leave the focus chain as it is, and it would have a painting side effect that nobody needs.

Calling `setTabOrder` on the rows alone is not enough. A `ListRow` can carry a leading or trailing control that takes the focus, such as a remove button, and moving just the row would leave its button behind in the chain. The helper therefore walks the chain once, collects the focusable widgets inside the section, and puts each row's controls right after that row in the relative order they already had. The row itself has to be excluded from that inner loop, because Qt's `isAncestorOf` can return true for the widget itself, and the row would then be chained a second time behind its own controls.

I call the helper after the rows have been shown and just before `setVisible`. By then the rows have their final content, including any control that was given to a reused row, and any focus move caused by hiding a row during this call has already happened along the old chain. `setTabOrder` does not move the focus, so a user who is on a row stays there. The walk covers the window's whole chain, but it happens once per call and not once per row, which should be acceptable on every keystroke.

A test should set a, b and then b, a, and check that the accessible children are the header followed by `rows()` in order, and that stepping through `nextInFocusChain()` meets the rows in that same order. A second case should grow a list with a new key on top. A third should give the rows a focusable trailing button and check that it follows its own row. Two sections in one window, with the first one growing last, would pin down the choice of the section as the starting point.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Assistive technology reads the header and the shown rows; the rows kept hidden for reuse
-// are no part of what the page says.
+// Assistive technology reads the header and the shown rows, top to bottom; the rows kept
+// hidden for reuse are no part of what the page says.
 class SectionAccessible : public ListedChildrenAccessible {
 public:
     explicit SectionAccessible(QWidget* widget) : ListedChildrenAccessible(widget) {}
@@ -23,6 +23,16 @@
     {
         QList<QWidget*> views = childViews();
         views.removeIf([](const QWidget* w) { return w->isHidden(); });
+        // The child views come in the order they were made, rows() in the order they stand.
+        // The header is no row: its place is -1, before them all. No section is found while
+        // the widget is being destroyed.
+        if (const auto* section = qobject_cast<SearchSection*>(widget())) {
+            const auto place = [section](QWidget* w) {
+                return section->rows().indexOf(qobject_cast<ListRow*>(w));
+            };
+            std::stable_sort(views.begin(), views.end(),
+                             [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
+        }
         return views;
     }
 };
@@ -32,6 +42,28 @@
     if (className != QLatin1String("SearchSection") || !object || !object->isWidgetType())
         return nullptr;
     return new SectionAccessible(static_cast<QWidget*>(object));
+}
+
+// Makes Tab go from the section through the rows in the order given, each row followed by
+// the controls in it, which keep their order among themselves.
+void orderFocus(QWidget* section, const QList<ListRow*>& rows)
+{
+    QList<QWidget*> focusable;
+    for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && section->isAncestorOf(w))
+            focusable.append(w);
+
+    QWidget* last = section;
+    const auto follow = [&last](QWidget* w) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    for (ListRow* row : rows) {
+        follow(row);
+        for (QWidget* w : std::as_const(focusable))
+            if (w != row && row->isAncestorOf(w))
+                follow(w);
+    }
 }
 
 } // namespace
@@ -122,6 +154,9 @@
         if (row->isHidden())
             row->show();
     }
+    // A moved row keeps its old place in the focus chain, and a new one is put at the end of
+    // the window's, behind the sections below.
+    orderFocus(this, rows_);
     setVisible(!rows_.isEmpty());
 }
 
